The view-fit tests barely cover the vertical direction. The screen-to-world point checks compare x and ignore y, in both directions, and the camera and drawing checks run on a screen wider than the view. A camera or rasteriser that lost the bars above and below the view on a taller screen would still pass. Please make the point checks compare both coordinates, and cover a screen taller than the view: where the view lies, which world rectangle it shows, how points map, and that the world is cut off at the bars.

The point checks on the wider screen are weaker than they look. Each case carries a `Vector3 screen` and a single `worldX`. The loop reads only `.x` from `ScreenToWorldPoint`, and the way back through `WorldToScreenPoint` also compares only `.x`. Cases such as {40, 16} and {24, 8} vary the y coordinate, but whatever comes back for y is thrown away. A mapping with its y axis upside down would pass the whole loop.

Comparing y there is necessary but not sufficient. `SetUp` makes the screen 48 x 16 with `viewAspect` 2, so `pixelRect()` is {8, 0, 32, 16}. The vertical offset of the view is 0, and a conversion that forgets to subtract the rectangle's y gives exactly the same answer as one that remembers it. Only a screen taller than the view makes that offset non-zero.

The 32 x 32 screen is the natural counterpart. At a shape of 2 to 1, the largest view that fits is 32 wide and 16 high, centred with 8 pixels above and below, so the rectangle is {0, 8, 32, 16}. The view is the same size in pixels as on the wider screen, so one pixel is still one world unit. The camera at (3, 2) with orthographic size 8 therefore still shows x from -13 to 19 and y from -6 to 10.

Take the screen point {8, 0} on the 48 x 16 screen. The present loop checks that its world x is -13 and says nothing about y. The new check also wants y to be -6, the bottom of the view. On the 32 x 32 screen the point {16, 0} lies in the bar below the view, 8 pixels under its bottom edge, so its world y must be -14. Code that ignores the offset would answer -6 there, which the new case catches and the present ones cannot.

I put the comparison into a fixture method, `ExpectMapsTo`, because both screen shapes need the same four checks: x and y into the world, then x and y back. Widening the local `Case` struct and copying the loop into a second test would also work, but then the two copies could drift apart, which is how a coordinate gets forgotten. The tolerances stay as they are: `EXPECT_FLOAT_EQ` into the world and `EXPECT_NEAR` with 1e-4f on the way back. A `SCOPED_TRACE` names the whole screen point, where the present message gives only its x.

All the expected values are safe for `EXPECT_FLOAT_EQ`. The view is 32 by 16 pixels, the half height is 8 and the half width is 16, so the fractions involved are exact in binary. The points in the bars are deliberate. `ScreenToWorldPoint` should continue past the view's edges in a straight line, as the present {0, 8} case with x at -21 already expects, so I want the same below and above the view: -14 at the screen's bottom edge and 18 at its top.

The `ViewRect` table has one case with bars above and below, 480 x 360. I extend it with 480 x 450, which leaves 180 rows and so puts the view at y 90, with the fixture's 32 x 32 screen, and with a taller screen at aspect 0, which must be used whole. I avoid an odd number of leftover rows. The table says that odd leftovers go to the right, but it says nothing about which side gets the extra row vertically, and a test should not settle that by accident.

The drawing test has the same gap. It proves that a quad is cut off at the view's left edge and that the side bars are black, but the view there fills the full height. A rasteriser that clips columns correctly and ignores rows would pass. The rasteriser counts rows from the top while screen rectangles count from the bottom, so the vertical clip is the part where a conversion can go wrong.

For the taller drawing test I need a pixel in the bar that the sprite would surely cover if nothing clipped it. The present test already finds a drawn pixel: with the pivot at (-14, 2), pixel (8, 6) has its centre at world (-12.5, 3.5), which is 1.5 right of and 1.5 above the pivot. If I put a quad at (12, 9), the same spot of the sprite falls at (13.5, 10.5), just above the view's top at y 10. On the 32 x 32 image that is pixel (26, 7), which must be black. Without a row clip it would show the sprite.

At the bottom I want the opposite proof, that the last row of the view is still drawn. A quad at (-6, -7) puts the same spot at (-4.5, -5.5), which is pixel (8, 23), the lowest row of the view. It must be neither black nor the grey background, while (8, 24) directly below it must be black. Together these checks fix both edges of the view to the exact row, so a clip that is one row too tight at the bottom or one row too loose at either edge fails.

The background checks use the same two world places as the present test, which land at (12, 8) and (31, 23) on this screen, and they confirm that grey fills the view's first and last rows. The quads stand far from both places, so they should not get in the way. The outer corners (0, 0) and (31, 31) must be black, which covers the far side of each bar.

Creating the quad moves into a small `AddQuad` method, since three quads now need the same steps, and the wider drawing test keeps its object name and position. The checks already made on the wider screen are all still made. The comments at the top and above the fixture should mention the taller screen as well, because the numbers in the new tests follow from that geometry. These are tests alone, so nothing in the engine changes. What they expect follows from what `Camera` and `DrawView` promise, namely a centred view and world quads cut off at its edges.

@@ -1,5 +1,6 @@
 // A view of fixed shape on screens of other shapes: the logical screen follows the window,
-// the world keeps its rectangle with bars beside it, and points still map to the view.
+// the world keeps its rectangle with bars beside it or above and below it, and points still
+// map to the view.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,9 @@
         {480, 270, 16.0f / 9, {0, 0, 480, 270}},   // the shape it was made for
         {600, 270, 16.0f / 9, {60, 0, 480, 270}},  // a 20:9 phone: bars left and right
         {480, 360, 16.0f / 9, {0, 45, 480, 270}},  // 4:3: bars above and below
+        {480, 450, 16.0f / 9, {0, 90, 480, 270}},  // taller still: the same view, higher bars
+        {32, 32, 2, {0, 8, 32, 16}},               // the taller screen of the tests below
+        {480, 450, 0, {0, 0, 480, 450}},           // 0 follows a taller screen too
         {600, 270, 0, {0, 0, 600, 270}},           // 0 follows the screen
         {601, 270, 16.0f / 9, {60, 0, 480, 270}},  // odd leftovers go to the right
     };
@@ -77,7 +81,8 @@
 
 // The render fixture's camera stands at (3, 2, -10) with orthographic size 8: a view 16
 // units high. On the 32 x 16 screen made 48 x 16, a view kept at 2:1 is 32 wide, from
-// pixel 8 to 40, and shows x from -13 to 19 as before.
+// pixel 8 to 40, and shows x from -13 to 19 as before. On a 32 x 32 screen it is 16 high,
+// from pixel 8 to 24, and shows y from -6 to 10.
 class ViewFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +93,22 @@
         cam->backgroundColor = {128.0f / 255, 128.0f / 255, 128.0f / 255, 1};
         runner.scene().System<engine::RenderSystem>()->SetScreenSize(48, 16);
     }
+    // Checks where a screen point lies in the world, in both coordinates, and the way back.
+    void ExpectMapsTo(Vector3 screen, engine::Vector2 world) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        Vector3 there = cam->ScreenToWorldPoint(screen);
+        EXPECT_FLOAT_EQ(there.x, world.x);
+        EXPECT_FLOAT_EQ(there.y, world.y);
+        Vector3 back = cam->WorldToScreenPoint(there);
+        EXPECT_NEAR(back.x, screen.x, 1e-4f);
+        EXPECT_NEAR(back.y, screen.y, 1e-4f);
+    }
+    // Puts the fixtures' "quad" sprite into the scene with its pivot at `position`.
+    void AddQuad(const char* name, Vector3 position) {
+        engine::GameObject& o = runner.scene().CreateObject(name);
+        o.transform().SetPosition(position);
+        o.AddComponent<engine::SpriteRenderer>().sprite = render_tests::SpriteNamed(runner.engine(), "quad");
+    }
     testing_support::SceneRunner runner{render_tests::FixtureDir()};
     Camera* cam = nullptr;
 };
@@ -97,22 +118,30 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({1, 1, 0}).x, 19) << "the right edge enemies wait for";
     EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({0, 0, 0}).x, -13);
-    struct Case {
-        Vector3 screen;
-        float worldX;
-    };
-    for (Case c : {Case{{8, 0, 0}, -13}, Case{{40, 16, 0}, 19}, Case{{24, 8, 0}, 3}, Case{{0, 8, 0}, -21}}) {
-        EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint(c.screen).x, c.worldX) << c.screen.x;
-        EXPECT_NEAR(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(c.screen)).x, c.screen.x, 1e-4f);
-    }
+    ExpectMapsTo({8, 0, 0}, {-13, -6});
+    ExpectMapsTo({40, 16, 0}, {19, 10});
+    ExpectMapsTo({24, 8, 0}, {3, 2});
+    ExpectMapsTo({0, 8, 0}, {-21, 2});  // in the bar on the left
+}
+
+TEST_F(ViewFitTest, TheViewKeepsItsWorldRectangleOnATallerScreen) {
+    runner.scene().System<engine::RenderSystem>()->SetScreenSize(32, 32);
+    EXPECT_EQ(cam->pixelRect(), (ScreenRect{0, 8, 32, 16}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({1, 1, 0}).x, 19);
+    EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({1, 1, 0}).y, 10);
+    EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({0, 0, 0}).x, -13);
+    EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({0, 0, 0}).y, -6);
+    ExpectMapsTo({0, 8, 0}, {-13, -6});
+    ExpectMapsTo({32, 24, 0}, {19, 10});
+    ExpectMapsTo({16, 16, 0}, {3, 2});
+    ExpectMapsTo({16, 0, 0}, {3, -14});  // in the bar below
+    ExpectMapsTo({16, 32, 0}, {3, 18});  // in the bar above
 }
 
 TEST_F(ViewFitTest, TheWorldIsDrawnInsideTheViewAndTheBarsBesideItTakeTheLetterboxColour) {
     // A sprite that reaches past the view's left edge is cut off at it.
-    engine::GameObject& o = runner.scene().CreateObject("Wide");
-    o.transform().SetPosition({-14, 2, 0});
-    auto& r = o.AddComponent<engine::SpriteRenderer>();
-    r.sprite = render_tests::SpriteNamed(runner.engine(), "quad");
+    AddQuad("Wide", {-14, 2, 0});
     runner.Frames(1);
     engine::SoftwareRasterizer raster;
     raster.Render(runner.scene().System<engine::RenderSystem>()->drawList());
@@ -129,4 +158,25 @@
     EXPECT_EQ(raster.Pixel(0, 0), black);
 }
 
+TEST_F(ViewFitTest, TheWorldIsCutOffAtTheBarsAboveAndBelowTheViewOnATallerScreen) {
+    runner.scene().System<engine::RenderSystem>()->SetScreenSize(32, 32);
+    AddQuad("Top", {12, 9, 0});
+    AddQuad("Bottom", {-6, -7, 0});
+    runner.Frames(1);
+    engine::SoftwareRasterizer raster;
+    raster.Render(runner.scene().System<engine::RenderSystem>()->drawList());
+    ASSERT_EQ(raster.width(), 32);
+    ASSERT_EQ(raster.height(), 32);
+    const uint32_t black = 0xFF000000u, grey = 0xFF808080u;
+    // The view is rows 8 to 23: row 7 would hold world y 10 to 11, row 23 holds y -6 to -5.
+    EXPECT_EQ(raster.Pixel(26, 7), black) << "the bar above the view, over which the quad reaches";
+    EXPECT_NE(raster.Pixel(8, 23), black) << "the other quad's part inside the view";
+    EXPECT_NE(raster.Pixel(8, 23), grey);
+    EXPECT_EQ(raster.Pixel(8, 24), black) << "the bar below the view";
+    EXPECT_EQ(raster.Pixel(12, 8), grey) << "the camera's background fills the view";
+    EXPECT_EQ(raster.Pixel(31, 23), grey);
+    EXPECT_EQ(raster.Pixel(0, 0), black);
+    EXPECT_EQ(raster.Pixel(31, 31), black);
+}
+
 }  // namespace
